The fuzz target for LineProbe's reply parsing runs the bus search and the answer test without ever asking either of them to stop. Stopping part-way on a misbehaving line is therefore never exercised. Let the input choose whether and when each run is asked to stop. A run may end as cancelled only if it was asked to. After a stop request, the test may report at most one more address. A completed test reports one result line per found address, and an unfinished one ends with some other line. Existing checks keep applying to runs without a stop.

The target passes `std::stop_token{}` to both `SearchBus` and `TestFound`. A default-constructed token has no associated stop state, so `stop_requested()` on it is always false. `FUZZ_REQUIRE(test.end != RunEnd::Cancelled)` is correct for such a run, but it also shows that the cancelled outcome is unreachable here. The search result is not checked for `Cancelled` at all.

That matters because stopping is part of what these functions promise. `BusProbe.h` says that a stop request is honoured between exchanges, that an address cut short gets no line, and that a test run which did not complete ends with a line saying why. A scripted channel that mixes time-outs, short reads and port faults is a good place to check those promises, because a stop can then coincide with any of them.

The stop has to come from inside the run, since both functions block until they are done. A second thread calling `request_stop` would make the moment depend on scheduling, and a finding would not replay from its input. The listener is called on the thread that runs the probe, so `OnProgress` is a deterministic place to do it. I give `Lines` its own `std::stop_source` and a report number, and it requests the stop when that report arrives. Each run gets its own `Lines` object, because a stop source cannot be reset and a stopped search must not cancel the test before it starts.

The stop points come from the front of the input, before the search reads anything, because a long search may use up every byte. `StopPoint` reads a flag first and a position only if the flag is set, so for each run about half of arbitrary inputs still ask for no stop. Used-up input reads as zeros, so it gives 0, which means never. The search position stays below `kAddressCount + 1`, and the test position below four times `kTestExchanges`, which should reach into the first few addresses. The cost is that saved inputs shift by at least two bytes and now describe different line behaviour. I accept that, because taking the stop points later would often leave them at zero.

The cancelled check becomes an implication for both runs: `Cancelled` requires that the stop was requested. I do not require the reverse. A stop requested at the last progress report may find nothing left to do, and then `Completed` is a legitimate end. When no stop is requested, the condition on the test is exactly as strict as it is today.

The implication alone would accept a test that ignores its token and completes, so something must also limit what happens after the request. At most one exchange can follow it, and an address needs `kTestExchanges` of them, which is 100. So at most one address can still reach its line, namely the one that was on its last exchange or had just finished it. `Lines` counts the address lines that arrive after the request, and the target requires that count to be no more than 1.

Two further checks follow from the header. A completed test must have exactly `search.found.count()` address lines. Any other end must leave at least one line, and the last one must not be an address line, which also covers port faults. I compare against the prefix only and leave the wording of the reason alone, because the target has no business fixing that text. The prefix test moves into `IsAddressLine`, so that the counting and `CheckPercentages` agree on what an address line is. `CheckPercentages` still runs over the lines of both runs.

Take an input whose first two bytes are 1 and 5. Today they are simply the first bytes that the channel script gets, and the search runs with a token that can never fire. With the change, the flag is set and `Below(129)` probably gives 5, so the fifth progress report of the search requests the stop. The search may then end as `Cancelled`, and the test runs on whatever was found by then. With an empty input both stop points are 0, no stop is requested, and `Cancelled` is still a failure for the test.

The bound on found addresses needs no adjustment. The stop points consume bytes that can then no longer form a reply, so `size / 7` remains an upper limit. What still has to be checked is a replay of any saved inputs, to confirm that the stricter line checks hold on them.

@@ -1,9 +1,11 @@
 // LineProbe's reply parsing: a search of the bus and the answer test on any line behaviour end, report
 // only addresses that answered at least once with a well-formed reply, and give shares within 0..100 %
-// and reply-time statistics with minimum <= median <= maximum.
+// and reply-time statistics with minimum <= median <= maximum. The input may ask either run to stop at one
+// of its progress reports; only then may that run end as cancelled.
 
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,38 @@
 
 using namespace lineprobe;
 
+// The test's line with the share of good answers of one address.
+bool IsAddressLine(const std::string& line) { return line.rfind("Проверка 0x", 0) == 0; }
+
+// The progress report at which to ask a run to stop, below `bound`; 0 is never, as for used-up input.
+unsigned StopPoint(fuzzing::FuzzInput& input, unsigned bound) {
+    return input.Flag() ? input.Below(bound) : 0;
+}
+
+// Keeps the lines of one run and asks it to stop at progress report number `stopAt` (0: never).
 class Lines final : public ProbeListener {
   public:
+    explicit Lines(unsigned stopAt) : stopAt_(stopAt) {}
     void OnProgress(int position, int maximum) override {
         FUZZ_REQUIRE(position >= 0 && position <= maximum);
+        if (++reports_ == stopAt_) stop_.request_stop();
     }
-    void OnLine(const std::string& line) override { lines.push_back(line); }
+    void OnLine(const std::string& line) override {
+        lines.push_back(line);
+        if (!IsAddressLine(line)) return;
+        ++addressLines;
+        if (StopRequested()) ++addressLinesAfterStop;
+    }
+    std::stop_token Token() const { return stop_.get_token(); }
+    bool StopRequested() const { return stop_.stop_requested(); }
     std::vector<std::string> lines;
+    std::size_t addressLines = 0;
+    std::size_t addressLinesAfterStop = 0;
+
+  private:
+    std::stop_source stop_;
+    unsigned stopAt_;
+    unsigned reports_ = 0;
 };
 
 // Every look at the clock moves it on by a few microseconds from the input.
@@ -40,9 +67,8 @@
 };
 
 void CheckPercentages(const std::vector<std::string>& lines) {
-    const std::string prefix = "Проверка 0x";
     for (const std::string& line : lines) {
-        if (line.rfind(prefix, 0) != 0) continue;
+        if (!IsAddressLine(line)) continue;
         const int percent = std::stoi(line.substr(line.find(": ") + 2));
         FUZZ_REQUIRE_DETAIL(percent >= 0 && percent <= 100, line);
     }
@@ -54,16 +80,28 @@
     fuzzing::FuzzInput input(data, size);
     fuzzing::ScriptedChannel channel(input);
     channel.Open();
-    Lines listener;
-    const RunOutcome search = SearchBus(channel, std::stop_token{}, listener);
+    // Both stop points come first: a long search may use up the input.
+    Lines searchLines(StopPoint(input, kAddressCount + 1));
+    Lines testLines(StopPoint(input, 4 * kTestExchanges));
+    const RunOutcome search = SearchBus(channel, searchLines.Token(), searchLines);
+    FUZZ_REQUIRE(search.end != RunEnd::Cancelled || searchLines.StopRequested());
+    CheckPercentages(searchLines.lines);
     // A found address needs a reply that passed the frame checks: a well-formed one, or one made whole
     // from the input's own bytes (seven of them at least).
     FUZZ_REQUIRE(search.found.count() <= channel.WellFormedReplies() + size / 7);
 
     InputClock clock(input);
-    const RunOutcome test = TestFound(channel, search.found, std::stop_token{}, listener, clock);
-    FUZZ_REQUIRE(test.end != RunEnd::Cancelled);
-    CheckPercentages(listener.lines);
+    const RunOutcome test = TestFound(channel, search.found, testLines.Token(), testLines, clock);
+    FUZZ_REQUIRE(test.end != RunEnd::Cancelled || testLines.StopRequested());
+    CheckPercentages(testLines.lines);
+    // At most one exchange follows a stop request, so at most one address can still be completed.
+    FUZZ_REQUIRE(testLines.addressLinesAfterStop <= 1);
+    if (test.end == RunEnd::Completed) {
+        FUZZ_REQUIRE(testLines.addressLines == search.found.count());
+    } else {
+        // The last line says why the run did not complete.
+        FUZZ_REQUIRE(!testLines.lines.empty() && !IsAddressLine(testLines.lines.back()));
+    }
 
     std::vector<std::chrono::microseconds> times;
     for (const std::uint8_t b : input.Bytes(32)) times.emplace_back(b * 37 % 1000);
